Two glyph cache tests merge caches that share a node, then check the result only by comparing two slots of the receiving cache with each other. Two empty slots are also equal, so a merge that loses the shared node passes those comparisons. The tests should confirm that the very node from before the merge arrives in both slots, still held by both and with its outline intact.

Both tests end with a merge in which one node should fill two slots of the receiving cache. In the first, an empty cache called other takes the contents of a restored cache, and the only check afterwards is that other.FindNode(0) equals other.FindNode(1). In the second, a takes the node from b, and the check is that a->FindNode(11) equals a->FindNode(10). FindNode answers null for an empty slot, so both comparisons also hold when the node has disappeared from both slots. The second test does check that b->FindNode(11) is null, but a merge that dropped the node would satisfy that as well.

The missing piece is a reference point from before the merge. I take the node pointer from the source cache first and compare each receiving slot with that pointer. Adding only a non-null check would catch a lost node, but it would accept a merge that put a copy into both slots. GGlyphCache::AssignFrom is documented to move nodes, so pointer identity is the right expectation. Two comparisons with the same pointer also imply the old comparison between the slots, so that guarantee is kept.

Suppose a faulty merge leaves slots 0 and 1 of other empty. Today null is compared with null and the check passes; with the saved pointer, null is compared with a live node and the test fails. Suppose instead that the merge fills other but forgets to clear the source. The first test accepts that today, whereas checking that cache->FindNode(0) and cache->FindNode(1) are null exposes it. With a correct merge, both receiving slots give the saved node and both source slots give null.

The comment in the first test says that the node moves with both its holders, yet no check there covers the holders. HolderCount answers the number of holders minus one, so a node held by exactly two slots must answer 1 in either test. I use ASSERT_EQ for the slot comparisons, because the saved pointer may dangle if the merge freed the node, and HolderCount must not be read through it then. The second test also asserts that the saved pointer is not null before merging. In the first test, the restored slots are probably checked for null before this point, which is worth confirming.

In the first test I also release the restored cache before reading the outline through other. If the merge left the holder count too low, the count check reports it, and reading "shared" after the source has gone shows that the receiving cache keeps the node alive by itself. The cache pointer must not be used after that reset, so the reset comes after the last check on the source. In the second test the composite still owns both caches, so I leave their release order alone and read the outline while they live. The cache itself needs no change, since these expectations follow from its documented merge and holding rules.

@@ -409,10 +409,19 @@
     qvtest::ExpectStoredByteCountIsWritten(*cache);
     qvtest::ExpectRoundTripsInAllForms(*cache);
     // Merged into an empty cache, the node moves with both its holders.
+    GGlyphCacheNode* moving = cache->FindNode(0);
     GGlyphCache other;
-    // Both slots of the empty cache receive the same node, keeping it shared.
+    // Both slots of the empty cache receive the same node, keeping it shared. Each slot is compared
+    // with the node from before the merge, since two empty slots would equal each other too.
     other.AssignFrom(*cache);
-    EXPECT_EQ(other.FindNode(0), other.FindNode(1));
+    ASSERT_EQ(other.FindNode(0), moving);
+    ASSERT_EQ(other.FindNode(1), moving);
+    EXPECT_EQ(cache->FindNode(0), nullptr);
+    EXPECT_EQ(cache->FindNode(1), nullptr);
+    EXPECT_EQ(moving->HolderCount(), 1);  // held twice, once for each slot
+    // The node outlives the cache it came from.
+    owned.reset();
+    EXPECT_EQ(Outline(other.FindNode(1)), "shared");
   }
 }
 
@@ -443,10 +452,16 @@
     // After the round trip, slot 10 of the first cache and slot 11 of the second still point to
     // one node.
     EXPECT_EQ(a->FindNode(10), b->FindNode(11));
-    // Slot 11 of a is empty, so the node moves there, and a now holds it twice.
+    GGlyphCacheNode* moving = b->FindNode(11);
+    ASSERT_NE(moving, nullptr);
+    // Slot 11 of a is empty, so the node moves there, and a now holds it twice. Both slots are
+    // compared with the node from before the merge, so that a lost node cannot pass as shared.
     a->AssignFrom(*b);
-    EXPECT_EQ(a->FindNode(11), a->FindNode(10));
+    ASSERT_EQ(a->FindNode(10), moving);
+    ASSERT_EQ(a->FindNode(11), moving);
     EXPECT_EQ(b->FindNode(11), nullptr);
+    EXPECT_EQ(moving->HolderCount(), 1);  // the two slots of a
+    EXPECT_EQ(Outline(moving), "shared");
     // The composite, then both caches, let go: the node is freed once.
   }
 }
